When a run selects location codes, the walk over the SDS archive ignores that selection. It returns the day files of every location in a matching channel folder, although their names carry the code. On stations with several sensors, files that were not asked for are handed on to be read. A day file whose name gives an unselected location should be left out of the list. An empty field or `--` in a name means the empty location. Files whose names do not agree with their folders should still be returned, because such names say nothing reliable.

The selection has four parts: networks, stations, locations and channels. The walk tests the network and station folder names with `matches_any`, and it tests the channel folder's name without its `.D`. The location has no folder of its own in an SDS archive, so it appears only in the file name. The file loop looks at nothing but the length and the last 9 characters of that name, and its comment says plainly that the location is not checked there.

The result is a list that is longer than it needs to be. `run.cpp` takes what `sds_files` returns as its list of input files. The location is probably tested again once the records are open, so I don't expect the present output to be wrong. The cost is handing on whole day files that can contribute nothing, and that cost grows with the number of sensors on a station.

Take `o.locations` as `{"00"}`, a wanted day of 2024.005 and the file `IU.ANMO.10.BHZ.D.2024.005` in `IU/ANMO/BHZ.D`. Today its 25 characters exceed 9, its end `.2024.005` is in `suffixes`, and the path is pushed onto `files`. With the new condition the location is read as `10`, `matches_any` rejects it, and the file is passed by. Its neighbour `IU.ANMO.00.BHZ.D.2024.005` is kept both ways.

The simplest way to get the code would be to split the name at its dots and take the third field. I don't want that, because it trusts any name with enough dots. The walk already knows the network, station and channel folders it is in, so it can build the text that must stand before and after the location. For the example these are `IU.ANMO.` and `.BHZ.D.2024.005`, and whatever lies between them is the location. This also checks that the name belongs where it was found.

When the name does not agree with its folders, `location_in_name` returns nothing and the file is kept, as it is today. Dropping it would silently lose data on the strength of a name that is already known to be unusual. Keeping it costs at most one unnecessary read. The selection therefore removes a file only when its name clearly states a location that was not asked for.

The length has to be compared before the two ends are. `IU.ANMO.BHZ.D.2024.005` has no location field at all, yet it starts with `IU.ANMO.` and also ends with `.BHZ.D.2024.005`, because both texts use the same dot. The name has 22 characters and the two texts need 23 together, so the size test turns it away. Without that test the subtraction for the length of the middle would wrap around, since the sizes are unsigned.

An empty location is the normal case for many stations, and its name has two dots in a row. `IU.ANMO..BHZ.D.2024.005` has exactly 23 characters, so the middle is an empty string, which is a valid answer and different from no answer. That is why the helper returns a `std::optional<std::string>` and not a plain string that is empty on failure. `matches_any` treats the pattern `--` as the empty code, so selecting `--` keeps this file.

Some archives may write the empty code as `--` in the file name as well. I turn that into an empty string before matching, so both spellings are treated alike by every pattern. Otherwise a pattern such as `??` would accept `--` as if it were a real two-character code. A middle part that holds a dot, such as `00.X`, means the name has an extra field, and I count that as a name that does not agree with its folders.

The decision itself goes into a small lambda next to `walked`, since it needs `o.locations` and has the same role for files that `walked` has for folders. The text before the location depends only on the network and station, so it is built once per station folder. The text after it also depends on the day, so it is built per file, after the day has been accepted. Files of other days therefore cost no more than the suffix lookup they cost now.

The number 9 appears twice in the present condition and once in the comment on the `snprintf` call. The file loop now needs the suffix as a value of its own, because it is part of the text after the location. I give the length a name, `kDaySuffixLength`, and let the comment beside the `snprintf` call refer to it. The comparison keeps its meaning: a name of 9 characters or fewer is rejected, and a longer one is judged by its end.

The default for `locations` is `{"*"}`, a wildcard that should also match the empty code. A run without a location selection should therefore get the same files as before. The list's order does not depend on the new test, because the test only decides whether a path is pushed. The new test adds no line to `problems`, as leaving out an unselected file is not a failure.

One difference deserves to be stated. If a file sits in the right folders under a well-formed name but its records carry another location than the name says, a selection by location now follows the name. Such a file contradicts the archive's own layout, and the walk already relies on folder names for the other three codes. I accept that, because finding out otherwise would mean opening the very files this is meant to avoid.

A test should build one channel folder with files for locations `00`, `10`, the empty field and `--`, all for a wanted day. Selecting `00` should return the first file, selecting `--` the last two, and the default all four. It should also include `IU.ANMO.BHZ.D.2024.005` and a name with a different station code, and expect both of them under any selection. A file with a selected location but an unwanted day should still be left out.

@@ -31,6 +31,32 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// The length of the ".YEAR.DAY" end of a day file's name, such as ".2024.005".
+constexpr std::size_t kDaySuffixLength = 9;
+
+// The location code in a day file's name, NET.STA.LOC.CHA.D.YEAR.DAY: what stands between `before`
+// ("NET.STA.") and `after` (".CHA.D.YEAR.DAY"), both made from the folders the file lies in.
+// Nothing when the name does not agree with those folders: it then says nothing reliable about the
+// location.
+std::optional<std::string> location_in_name(const std::string& file_name, const std::string& before,
+                                            const std::string& after) {
+  // The length is tested too, because `before` and `after` may overlap in a name without a location
+  // field: "IU.ANMO.BHZ.D.2024.005" begins with "IU.ANMO." and ends with ".BHZ.D.2024.005", but
+  // both use the same dot.
+  if (file_name.size() < before.size() + after.size() || !file_name.starts_with(before) ||
+      !file_name.ends_with(after)) {
+    return std::nullopt;
+  }
+  // Empty for two dots in a row, as in "IU.ANMO..BHZ.D.2024.005": the empty location code.
+  const std::string location =
+      file_name.substr(before.size(), file_name.size() - before.size() - after.size());
+  // A dot here means that the name has more fields than a day file's.
+  if (location.find('.') != std::string::npos) return std::nullopt;
+  // "--" is the other spelling of the empty code; both are matched as the empty one.
+  if (location == "--") return std::string();
+  return location;
+}
+
 // The names of the folders xcn_prep writes: YEAR.DAY, or YEAR.DAY.HHMMSS with --span.
 bool output_folder_name(const std::string& name) {
   // True when the `count` characters from `from` are all ASCII digits; it is only called after the
@@ -52,7 +78,8 @@
 }  // namespace
 
 // Builds the wanted suffixes first, then descends YEAR, NET, STA and CHA.D with one shared error
-// code, checking each folder right after its listing is walked.
+// code, checking each folder right after its listing is walked. The location has no folder of its
+// own, so it is matched in the names of the day files.
 std::vector<std::string> sds_files(const Options& o, std::vector<std::string>& problems) {
   // The ".YEAR.DAY" ends of the wanted day files, by year: each year folder is walked once.
   std::map<int, std::set<std::string>> wanted;
@@ -62,8 +89,8 @@
   for (Micros day = *o.first_day - kDay; day <= *o.last_day + kDay; day += kDay) {
     const YearDay yd = year_day(day);
     char suffix[16];
-    // The suffix is always 9 characters, such as ".2024.005", which is the length compared against
-    // the file names below.
+    // The suffix always has kDaySuffixLength characters, such as ".2024.005"; as many are taken
+    // from the end of the file names below.
     std::snprintf(suffix, sizeof suffix, ".%04d.%03d", yd.year, yd.day);
     wanted[yd.year].insert(suffix);
   }
@@ -75,6 +102,15 @@
     // is the output folder itself; other folders named like days are still walked.
     return !(out && output_folder_name(child.path().filename().string()) &&
              folder_id(folder) == out);
+  };
+
+  // Whether a day file is to be read, as far as the location in its name tells.
+  auto location_wanted = [&](const std::string& file_name, const std::string& before,
+                             const std::string& after) {
+    const std::optional<std::string> location = location_in_name(file_name, before, after);
+    // A file whose name does not tell its location is kept: leaving it out could lose data
+    // without a word.
+    return !location || matches_any(o.locations, *location);
   };
 
   std::vector<std::string> files;
@@ -92,13 +128,17 @@
   for (const auto& [year_number, suffixes] : wanted) {
     const fs::path year = fs::path(o.sds_root) / std::to_string(year_number);
     for (const auto& net : fs::directory_iterator(year, ec)) {
-      if (!matches_any(o.networks, net.path().filename().string()) || !walked(year, net)) {
+      const std::string net_name = net.path().filename().string();
+      if (!matches_any(o.networks, net_name) || !walked(year, net)) {
         continue;
       }
       for (const auto& sta : fs::directory_iterator(net.path(), ec)) {
-        if (!matches_any(o.stations, sta.path().filename().string()) || !walked(net.path(), sta)) {
+        const std::string sta_name = sta.path().filename().string();
+        if (!matches_any(o.stations, sta_name) || !walked(net.path(), sta)) {
           continue;
         }
+        // What stands before the location in the names of this station's day files: "IU.ANMO.".
+        const std::string before = net_name + "." + sta_name + ".";
         for (const auto& cha : fs::directory_iterator(sta.path(), ec)) {
           const std::string name = cha.path().filename().string();
           // Channel folders end in ".D", and the part before it is matched: "BHZ.D" is tested as
@@ -108,12 +148,15 @@
           }
           for (const auto& file : fs::directory_iterator(cha.path(), ec)) {
             const std::string file_name = file.path().filename().string();
-            // The name must be longer than its suffix, and its last 9 characters must be one of
-            // this year's wanted suffixes: "IU.ANMO.00.BHZ.D.2024.005" is kept for ".2024.005".
-            // The location is not checked here.
-            if (file_name.size() > 9 && suffixes.count(file_name.substr(file_name.size() - 9))) {
-              files.push_back(file.path().string());
-            }
+            // The name must be longer than its suffix, and its end must be one of this year's
+            // wanted suffixes: "IU.ANMO.00.BHZ.D.2024.005" is a wanted day for ".2024.005".
+            if (file_name.size() <= kDaySuffixLength) continue;
+            const std::string suffix = file_name.substr(file_name.size() - kDaySuffixLength);
+            if (suffixes.count(suffix) == 0) continue;
+            // The channel folder's name and the suffix make up what stands after the location:
+            // ".BHZ.D.2024.005".
+            if (!location_wanted(file_name, before, "." + name + suffix)) continue;
+            files.push_back(file.path().string());
           }
           check(cha.path());
         }
